Sharpen the read-order checks in the stream lossless tests. A row that expects a raise is satisfied by any MethodIsNotApplicable, so a read of the wrong setting passes unnoticed. Only the target and source sizes have a test of which unreadable value is met first. Such a row should state which node the raise is about, and IsStreamLossless and ExplainStreamLossless should have to agree on that node and its kind. The read order should also be pinned for the audio codec, resample, multipass, frame rate and resize settings, keeping the present size checks in both comparison modes.

The tests learn the order of the lossless check from nodes that cannot be read. A setting is replaced by a branch, and if the check reads it, Property raises MethodIsNotApplicable. A raise therefore means that something was read. The weak point is that the tests keep too little of what the raise says.

OutcomeOf shows this. For MethodIsNotApplicable it returns Outcome::Raises and stores only typeid(e).name() in the raised string. Check then compares that type name between the two functions. Since each refused read in a property tree raises the same exception type, the comparison cannot tell a refused codec id from a refused height.

The row "the heights are read once the widths fit" is a good example. It sets a 1920x1080 target and a 1280x720 source in "upTo" mode and makes the target height a branch. Under the present lines the row gets Outcome::Raises and passes, and it would pass just as well if the raise came from some other node. Under the new lines the answer also holds the node name, and the row expects IFormatCodecVideo::TAG_HEIGHT. A raise about another setting then fails the row.

The information is already there. PropertyException declares PropertyNameInfo and PropertyTypeInfo, and the property tree promises that a refused operation names the node, its type and the operation. ExpectTargetRead already reads the type record, so reading the name record as well needs no new library.

I replace the string out-parameter with a small Answer, which holds the outcome and a Raise with the exception type, the node name and the node kind. If an exception lacks a record, its field keeps the empty default. A row that names a node then fails on a plain comparison, and no null pointer is dereferenced. After a call that returns normally the Raise is empty, so two normal verdicts still compare equal.

Check compares all three parts between IsStreamLossless and ExplainStreamLossless. I leave the name of the refused method out on purpose: the two functions could reasonably use different getters on the same node, and nothing promises otherwise. The node and its kind are what describe the read order.

In the table, a row gets one more member, raisedBy, with an empty default. The default lets the rows that expect a verdict stay as they are, because aggregate initialisation fills in the missing last member. The three rows that expect a raise name their node: the codec id twice and the height once. The loop compares raisedBy for each row before it skips the explanation of a raising one, so a row with a verdict also confirms that nothing was raised.

The second need is breadth. TheTargetSizeIsReadBeforeTheSourceSize makes one size unreadable on both sides and expects the target's branch to be named, in "upTo" and in "exact" mode. It says nothing about the sample rate, the layout, the frame rate or the frame size mode. A trap in one of those proves an order only if reading it really raises, so that deserves a check of its own.

I considered adding more two-trap rows to the table, but each pair would need its own setup and the list would grow quickly. A chain is shorter. It lists settings in their read order, together with a base that passes every test involved. For each setting, the test makes that setting and all later ones unreadable and expects the raise to name it. This shows at once that the setting is read and that it is read before everything after it in the chain.

Take the audio chain of codec id, sample rate and layout, with a base of rate -1 and the unknown layout. With only the layout unreadable, the raise must name TAG_LAYOUT. With the sample rate and the layout both unreadable, it must name TAG_SAMPLE_RATE. If the two reads were swapped, the second case would name TAG_LAYOUT and fail. The present lines around the size test have no counterpart for this.

The target and the source keep their sizes under the same keys, so the name alone cannot separate them. The existing trick still works: the target gets a branch and the source gets a string, and the kind tells them apart. With a 1280x720 base on both sides, an unreadable source width after a readable target width must report TAG_WIDTH with PROPERTY_TYPE_STRING, whereas an unreadable target width must report TAG_WIDTH with PROPERTY_TYPE_NODE. The size chain runs in both modes, so TrapBoth and ExpectTargetRead have no job left, and what they checked stays covered with the node name added.

The resize comparison mode gets a separate chain. Its place relative to the widths is not something I want to fix, because reading the mode before or after a width is equally valid. It does have to come before the heights, since the width has to pass first and that verdict depends on the mode. The base there is a 1920x1080 target over a 1280x720 source, which passes in "upTo" mode but would differ in an exact comparison, so the mode cannot be skipped. For the same reason the audio codec id and the audio bitrate mode sit in two chains: the existing row shows only that the id is read before a failing mode ends the check, not which of the two nodes is touched first.

The bases need care as well. If a base failed one of its own tests, the check could stop early and the failure message would point at the wrong thing. The chain test therefore first asks for the base without any trap and expects Outcome::Lossless. It sends every chain through Check, so the default codec id, the comparison of both functions and the checks that the source and the preset stay unchanged apply here too.

Two comments have to follow. The description at the top says that the remaining tests settle which of two unreadable sizes is read first, and the note inside Trap refers to ExpectTargetRead. Both should describe the chains instead. The frame rate filter also needs a small accessor like the ones for the codecs and the resize filter, so that a chain can reach its node, and SetFrameRate can use the same accessor. The program itself is untouched. What remains to be confirmed by running the tests is that each setting in a chain is read through a getter that refuses a branch, which the comment on Trap already takes for granted.

@@ -4,14 +4,17 @@
  * stream and a source, lets the row alter them, wraps the stream in a preset and asks both
  * functions; the first TEST then compares the verdict, the failed test and the sentence with the
  * row. The order of the tests inside those functions is probed by planting nodes that raise when
- * read, so a stray read shows up as a raise. The remaining TESTs cover what a row cannot express:
- * which of two unreadable sizes is read first, and containers that are images or have no string
- * name.
+ * read, so a stray read shows up as a raise, and the raise tells which node was read. The rows of
+ * kChains list settings in the order in which they are read; the second TEST makes each setting
+ * unreadable together with all later ones and expects the raise to name it. The remaining TESTs
+ * cover containers that are images or have no string name.
  */
 #include "Conf/Presets/StreamLosslessExplanation.h"
 
 #include <functional>
+#include <string>
 #include <typeinfo>
+#include <vector>
 
 #include <boost/exception/get_error_info.hpp>
 #include <gtest/gtest.h>
@@ -50,6 +53,9 @@
     // Searched for as a substring, so a row may quote just the part that matters. An empty string
     // is found in every sentence and so checks nothing by itself.
     const char* reason;
+    // The name of the node whose read raises. Empty for rows that end in a verdict, which may leave
+    // it out.
+    std::string raisedBy = "";
 };
 
 Property& AudioCodec(Property& stream) { return stream[IPreset::KEY_FILTER_AUDIO_CODEC]; }
@@ -68,11 +74,11 @@
     Resample(stream).SetChildT<std::string>(IFormatCodecAudio::TAG_LAYOUT, layout);
 }
 
+Property& FrameRate(Property& stream) { return stream[Proc::SettingsFilterFrameRate::CLASS_ID]; }
+
 // 0/1 is the ratio that passes, meaning the source's rate is kept; 30000/1001 and 25/1 both make
 // the stream lossy.
-void SetFrameRate(Property& stream, Ratio fps) {
-    stream[Proc::SettingsFilterFrameRate::CLASS_ID].SetChildT<Ratio>(IFormatCodecVideo::TAG_FPS, fps);
-}
+void SetFrameRate(Property& stream, Ratio fps) { FrameRate(stream).SetChildT<Ratio>(IFormatCodecVideo::TAG_FPS, fps); }
 
 Property& Resize(Property& stream) { return stream[Proc::IFilterResize::CLASS_ID][Proc::IResize::CLASS_ID]; }
 
@@ -113,7 +119,7 @@
 // so a case passes only when the test that reads it does not run.
 void Trap(Property& node, const std::string& key) {
     // The child turns the node into a branch, which has no value of its own to read.
-    // ExpectTargetRead later recognises it by its node type.
+    // The raise carries the node's name and kind, by which the rows and chains recognise the trap.
     Property trap("trap");
     trap.SetChild("not a value");
     node.SetChild(key, trap);
@@ -209,7 +215,7 @@
          AudioCodec(st).SetChildT<std::string>(IFormatCodec::TAG_BITRATE_MODE, "cbr");
          Trap(AudioCodec(st), IFormatCodec::TAG_CODEC_ID);
      },
-     Outcome::Raises, LosslessTest::None, ""},
+     Outcome::Raises, LosslessTest::None, "", IFormatCodec::TAG_CODEC_ID},
     // Video settings.
     {"video, source names no codec", kVideo, [](Property&, Property&) {}, Outcome::Lossless, LosslessTest::None, ""},
     {"multipass one pass", kVideo,
@@ -230,7 +236,7 @@
      Outcome::Lossy, LosslessTest::Multipass, ""},
     {"video codec id of the wrong kind", kVideo,
      [](Property& st, Property&) { Trap(VideoCodec(st), IFormatCodec::TAG_CODEC_ID); }, Outcome::Raises,
-     LosslessTest::None, ""},
+     LosslessTest::None, "", IFormatCodec::TAG_CODEC_ID},
     {"frame rate kept", kVideo, [](Property& st, Property&) { SetFrameRate(st, Ratio(0, 1)); }, Outcome::Lossless,
      LosslessTest::None, ""},
     {"frame rate changed", kVideo, [](Property& st, Property&) { SetFrameRate(st, Ratio(30000, 1001)); },
@@ -318,7 +324,7 @@
          SetResize(st, "custom", kUpTo, 1920, 1080), SetSourceSize(s, 1280, 720);
          Trap(Resize(st), IFormatCodecVideo::TAG_HEIGHT);
      },
-     Outcome::Raises, LosslessTest::None, ""},
+     Outcome::Raises, LosslessTest::None, "", IFormatCodecVideo::TAG_HEIGHT},
     {"video bitrate other after passing filters", kVideo,
      [](Property& st, Property& s) {
          // Every earlier test is given a passing value: a ratio of 0/1, the original frame size
@@ -341,22 +347,41 @@
      [](Property&, Property& s) { SetSourceCodecs(s, "x", {""}); }, Outcome::Lossless, LosslessTest::None, ""},
 };
 
-// The verdict of one call, or the outcome of what it raised; `raised` receives the raised type's name.
+// What a call raised: the name of the raised type, and the name and kind of the node whose read was
+// refused.
+struct Raise {
+    std::string type;
+    std::string node;
+    PropertyTypes kind = PROPERTY_TYPE_EMPTY;
+};
+
+// What came of one call. If nothing is raised, `raise` keeps its initial value, so two calls that
+// both return a verdict also compare equal by their raises.
+struct Answer {
+    Outcome outcome = Outcome::RaisesSomethingElse;
+    Raise raise;
+};
+
 template <typename Call>
-Outcome OutcomeOf(Call call, std::string& raised) {
-    // If nothing is raised, `raised` keeps its initial value, so two calls that both return a
-    // verdict also compare equal by type name.
+Answer AnswerOf(Call call) {
+    Answer answer;
     try {
-        return call() ? Outcome::Lossless : Outcome::Lossy;
+        answer.outcome = call() ? Outcome::Lossless : Outcome::Lossy;
     } catch (const Core::MethodIsNotApplicable& e) {
-        raised = typeid(e).name();
-        return Outcome::Raises;
+        answer.outcome = Outcome::Raises;
+        answer.raise.type = typeid(e).name();
+        // A record is null if the exception does not carry it. The field then stays empty, which
+        // differs from what every raising row and chain expects.
+        if (const auto* node = boost::get_error_info<Core::PropertyException::PropertyNameInfo>(e))
+            answer.raise.node = *node;
+        if (const auto* kind = boost::get_error_info<Core::PropertyException::PropertyTypeInfo>(e))
+            answer.raise.kind = *kind;
     } catch (const std::exception& e) {
         // typeid on a reference to a polymorphic class gives the dynamic type, so this is the name
         // of what was actually thrown and not of std::exception.
-        raised = typeid(e).name();
-        return Outcome::RaisesSomethingElse;
+        answer.raise.type = typeid(e).name();
     }
+    return answer;
 }
 
 boost::intrusive_ptr<IPreset> PresetWith(const Property& stream) {
@@ -368,8 +393,8 @@
 }
 
 // Asks IsStreamLossless and ExplainStreamLossless; both must give the same
-// verdict or raise the same type, and neither may change the preset or the source.
-Outcome Check(const Case& c, Conf::LosslessExplanation& explanation) {
+// verdict or raise the same type for the same node, and neither may change the preset or the source.
+Answer Check(const Case& c, Conf::LosslessExplanation& explanation) {
     Property stream = QuorinTest::Stream("s", c.type);
     // The type is a plain C string, so one side is turned into a std::string; comparing two
     // pointers would compare addresses instead of text. Other types, such as subtitles, get no
@@ -387,31 +412,122 @@
     // can come only from the two functions under test.
     const Property sourceBefore = source;
     const Property treeBefore = preset->GetPropertyTree();
-    std::string raised, explainRaised;
-    const Outcome outcome = OutcomeOf([&] { return preset->IsStreamLossless(0, source); }, raised);
-    const Outcome explained = OutcomeOf(
-        [&] {
-            // When the call raises, this assignment does not happen and the caller's explanation
-            // stays as it was constructed.
-            explanation = Conf::ExplainStreamLossless(*preset, 0, source);
-            return explanation.lossless;
-        },
-        explainRaised);
-    EXPECT_EQ(explained, outcome) << c.name << ": ExplainStreamLossless agrees";
-    EXPECT_EQ(explainRaised, raised) << c.name << ": both raise the same type";
+    const Answer answer = AnswerOf([&] { return preset->IsStreamLossless(0, source); });
+    const Answer explained = AnswerOf([&] {
+        // When the call raises, this assignment does not happen and the caller's explanation
+        // stays as it was constructed.
+        explanation = Conf::ExplainStreamLossless(*preset, 0, source);
+        return explanation.lossless;
+    });
+    EXPECT_EQ(explained.outcome, answer.outcome) << c.name << ": ExplainStreamLossless agrees";
+    EXPECT_EQ(explained.raise.type, answer.raise.type) << c.name << ": both raise the same type";
+    EXPECT_EQ(explained.raise.node, answer.raise.node) << c.name << ": both raise for the same node";
+    EXPECT_EQ(explained.raise.kind, answer.raise.kind) << c.name << ": both raise for the same kind of node";
     EXPECT_EQ(source, sourceBefore) << c.name << ": the source is not changed";
     EXPECT_EQ(preset->GetPropertyTree(), treeBefore) << c.name << ": the preset is not changed";
-    // Returns the verdict of IsStreamLossless; a disagreement with the explanation has already
+    // Returns the answer of IsStreamLossless; a disagreement with the explanation has already
     // been reported by the expectations above.
-    return outcome;
-}
-
-// A node of the wrong kind under `key`: a branch in the target, a string in the source.
-void TrapBoth(Property& stream, Property& source, const std::string& key) {
-    // The two wrong kinds differ on purpose: the type attached to the raise tells which side was
-    // read first.
-    Trap(Resize(stream), key);
-    source.SetChildT<std::string>(key, "not a number");
+    return answer;
+}
+
+// One setting that the check reads. `trap` makes it unreadable; a read then raises for a node named
+// `node` of the kind `kind`.
+struct Setting {
+    const char* name;
+    std::function<void(Property& stream, Property& source)> trap;
+    std::string node;
+    PropertyTypes kind;
+};
+
+// A setting of the stream, below the node that `owner` finds. It becomes a branch.
+Setting InStream(const char* name, Property& (*owner)(Property&), const std::string& key) {
+    return {name, [owner, key](Property& stream, Property&) { Trap(owner(stream), key); }, key, PROPERTY_TYPE_NODE};
+}
+
+// A size of the source. It becomes a string and not a branch on purpose: target and source use the
+// same keys, so only the kind attached to the raise tells which side was read.
+Setting InSource(const char* name, const std::string& key) {
+    return {name, [key](Property&, Property& source) { source.SetChildT<std::string>(key, "not a number"); }, key,
+            PROPERTY_TYPE_STRING};
+}
+
+// Settings in the order in which the check reads them. `base` must pass every test, so that no
+// verdict ends the check before it comes to a trap.
+struct Chain {
+    const char* name;
+    const char* type;
+    std::function<void(Property& stream, Property& source)> base;
+    std::vector<Setting> settings;
+};
+
+// Width before height, and on each side the target before the source. Equal sizes pass in either
+// mode.
+Chain SizeChain(const char* name, const std::string& mode) {
+    return {name,
+            kVideo,
+            [mode](Property& st, Property& s) {
+                SetFrameRate(st, Ratio(0, 1));
+                SetResize(st, "custom", mode, 1280, 720);
+                SetSourceSize(s, 1280, 720);
+            },
+            {InStream("frame rate", FrameRate, IFormatCodecVideo::TAG_FPS),
+             InStream("frame size mode", Resize, Proc::IResize::FRAME_SIZE_MODE),
+             InStream("target width", Resize, IFormatCodecVideo::TAG_WIDTH),
+             InSource("source width", IFormatCodecVideo::TAG_WIDTH),
+             InStream("target height", Resize, IFormatCodecVideo::TAG_HEIGHT),
+             InSource("source height", IFormatCodecVideo::TAG_HEIGHT)}};
+}
+
+// Two settings whose order is left open never share a chain: the audio codec id and bitrate mode
+// are in separate chains, and so are the resize mode and the widths.
+const Chain kChains[] = {
+    {"audio codec id, then resample",
+     kAudio,
+     [](Property& st, Property&) { SetResample(st, -1, kUnknown); },
+     {InStream("codec id", AudioCodec, IFormatCodec::TAG_CODEC_ID),
+      InStream("sample rate", Resample, IFormatCodecAudio::TAG_SAMPLE_RATE),
+      InStream("layout", Resample, IFormatCodecAudio::TAG_LAYOUT)}},
+    {"audio bitrate mode, then resample",
+     kAudio,
+     [](Property& st, Property&) { SetResample(st, -1, kUnknown); },
+     {InStream("bitrate mode", AudioCodec, IFormatCodec::TAG_BITRATE_MODE),
+      InStream("sample rate", Resample, IFormatCodecAudio::TAG_SAMPLE_RATE),
+      InStream("layout", Resample, IFormatCodecAudio::TAG_LAYOUT)}},
+    {"multipass, then video codec id",
+     kVideo,
+     [](Property&, Property&) {},
+     {InStream("multipass", VideoCodec, IFormatCodec::TAG_MULTIPASS_ENCODING),
+      InStream("codec id", VideoCodec, IFormatCodec::TAG_CODEC_ID)}},
+    SizeChain("sizes, up to", kUpTo),
+    SizeChain("sizes, exact", "exact"),
+    {"resize mode, then heights",
+     kVideo,
+     [](Property& st, Property& s) {
+         // The larger target passes in this mode alone, so the widths cannot be judged without
+         // reading the mode.
+         SetResize(st, "custom", kUpTo, 1920, 1080);
+         SetSourceSize(s, 1280, 720);
+     },
+     {InStream("frame size mode", Resize, Proc::IResize::FRAME_SIZE_MODE),
+      InStream("mode", Resize, Proc::IResize::MODE),
+      InStream("target height", Resize, IFormatCodecVideo::TAG_HEIGHT),
+      InSource("source height", IFormatCodecVideo::TAG_HEIGHT)}},
+};
+
+// Checks the chain's base with the settings from `first` on made unreadable; none is when `first`
+// is the number of settings.
+Answer CheckChain(const Chain& chain, std::size_t first, const std::string& where) {
+    Case c{};
+    c.name = where.c_str();
+    c.type = chain.type;
+    c.setup = [&chain, first](Property& stream, Property& source) {
+        // The traps have to follow the base, because they replace values that it wrote.
+        chain.base(stream, source);
+        for (std::size_t i = first; i < chain.settings.size(); ++i)
+            chain.settings[i].trap(stream, source);
+    };
+    Conf::LosslessExplanation explanation;
+    return Check(c, explanation);
 }
 
 } // namespace
@@ -419,7 +535,9 @@
 TEST(StreamLossless, EachTestInItsOrder) {
     for (const Case& c : kCases) {
         Conf::LosslessExplanation explanation;
-        EXPECT_EQ(Check(c, explanation), c.expected) << c.name;
+        const Answer answer = Check(c, explanation);
+        EXPECT_EQ(answer.outcome, c.expected) << c.name;
+        EXPECT_EQ(answer.raise.node, c.raisedBy) << c.name;
         // A raise leaves the explanation unfilled, so its fields have nothing to compare.
         if (c.expected == Outcome::Raises)
             continue;
@@ -435,41 +553,20 @@
     }
 }
 
-// `call` raises for the target's branch node: one of type 6.
-void ExpectTargetRead(const std::function<void()>& call, const std::string& what) {
-    try {
-        call();
-        // Reached only when the call returned normally. ADD_FAILURE records the failure and
-        // carries on, so the remaining combinations still run.
-        ADD_FAILURE() << what << ": nothing raised";
-    } catch (const Core::MethodIsNotApplicable& e) {
-        // The result is null if the exception carries no such information, so the assertion has to
-        // leave the helper before the pointer is dereferenced.
-        const auto* type = boost::get_error_info<Core::PropertyException::PropertyTypeInfo>(e);
-        ASSERT_NE(type, nullptr) << what;
-        EXPECT_EQ(*type, PROPERTY_TYPE_NODE) << what;
-    }
-}
-
-// Width before height, and on each side the target before the source: with
-// both nodes of the wrong kind, the raise names the target's branch node.
-TEST(StreamLossless, TheTargetSizeIsReadBeforeTheSourceSize) {
-    for (const std::string& mode : {kUpTo, std::string("exact")}) {
-        // Two modes times two sides make four combinations. For the height, the widths stay at
-        // 1280 on both sides, which passes in either mode, so the check gets as far as the
-        // heights.
-        for (const std::string& side : {IFormatCodecVideo::TAG_WIDTH, IFormatCodecVideo::TAG_HEIGHT}) {
-            Property stream = QuorinTest::Stream("s", kVideo);
-            SetResize(stream, "custom", mode, 1280, 720);
-            Property source("source");
-            SetSourceSize(source, 1280, 720);
-            // Has to follow the two size setters, because it replaces the values they wrote for
-            // this side.
-            TrapBoth(stream, source, side);
-            const auto preset = PresetWith(stream);
-            const std::string where = " " + mode + " " + side;
-            ExpectTargetRead([&] { preset->IsStreamLossless(0, source); }, "IsStreamLossless" + where);
-            ExpectTargetRead([&] { Conf::ExplainStreamLossless(*preset, 0, source); }, "ExplainStreamLossless" + where);
+// With a setting and all later ones of its chain unreadable, the raise names that setting: it is
+// read, and it is read before the others.
+TEST(StreamLossless, SettingsAreReadInTheOrderOfTheirChain) {
+    for (const Chain& chain : kChains) {
+        const std::string name = chain.name;
+        // Without a trap the base passes; otherwise a failed test could hide the later settings.
+        EXPECT_EQ(CheckChain(chain, chain.settings.size(), name).outcome, Outcome::Lossless) << name;
+        for (std::size_t first = 0; first < chain.settings.size(); ++first) {
+            const Setting& setting = chain.settings[first];
+            const std::string where = name + ": " + setting.name;
+            const Answer answer = CheckChain(chain, first, where);
+            EXPECT_EQ(answer.outcome, Outcome::Raises) << where;
+            EXPECT_EQ(answer.raise.node, setting.node) << where;
+            EXPECT_EQ(answer.raise.kind, setting.kind) << where;
         }
     }
 }
